The selectors command of qorix-host prints each answer of the plug-in as a bare number. A reader has to look up that 3 means imUnsupported or 301 means imBadFormatIndex, and has to go through 83 lines to see how often each answer came.

Please have the command show the host interface's name beside each result that has one, and close the list with how many selectors gave each result. A result without a name should still appear as its plain number. The start of each selector line, the order of the calls and the exit code should stay as they are.

RunSelectors prints one line per selector with the format "{:3} {:<30} {}\n": the selector's number, its name from NameOf, and whatever the plug-in returned. The selector therefore gets a name when one is known, but the result is printed as an int32_t and nothing more. The command exists to show how the plug-in answers calls that it may not expect, so the answer is the most interesting column, and it is the one that needs a header open beside it.

The names are already available. The Result enumeration in host/selectors.h, which this file includes, gives twelve codes, from imNoErr at 0 to imIsCacheable at 400. Some are not easy to guess: 101 is malSupports8, which is a positive answer and not an error, and 301 is imBadFormatIndex. Someone who reads 101 in a column of small numbers could easily take it for a failure, and the name removes that doubt.

The second need is an overview. The loop runs from 0 to kLastSelector, which is 82, leaves out imShutdown, and the line after the loop sends that one. That makes 83 lines. Whether the plug-in refuses the selectors it does not know in one consistent way is a question about the whole list, and today the reader answers it by counting. A short count per result at the end answers it directly, and a single odd answer stands out as a result with a count of 1.

For the names I follow the pattern that the file already has for selectors: a constexpr table of number and name, searched linearly. I could reuse Row and add the results to kKnown, but the two numberings overlap. Selector 0 is imInit while result 0 is imNoErr, and selector 8 is imQuietFile while no result has the value 8. One table would give wrong names, so the results get their own row type and their own table, kResults. A switch over the enumeration would also work, but it would put two styles of lookup next to each other for no gain.

The new function ResultText returns the number as text, followed by a space and the name when the table has one. I prefer this to a function that returns only a name, because both the selector lines and the totals need the number and the name together. It also settles the unnamed case in one place: without a matching row the text is just the number, with no trailing space. The number has to remain in every case, since a plug-in may return any int32_t and the enumeration does not cover them all.

As an example, take selector 2, which has no row in kKnown, and suppose that the plug-in answers 3. The present line shows 2, an empty name column and then 3. The new line begins identically and ends in "3 imUnsupported". If the plug-in answered 7 instead, the line would end in 7 both before and after, because no result has that value. For imShutdown with the answer 0, the line ends in "0 imNoErr" where it now ends in 0.

The counts go into a std::map from result to int, filled by Report, which also prints the selector's line. Using one function for both the loop and the imShutdown line means that a selector cannot be printed without being counted. It also replaces the second copy of the format string. A map suits this better than an array, because the codes are sparse and may be negative, and it yields the results in ascending order, so the output of two runs can be compared line by line.

PrintTotals adds up the counts first and then prints one line per result. If 70 selectors answered 3, that line reads "answered 3 imUnsupported: 70 of 83 selectors". The sum comes from the map and not from kLastSelector, so the figure after "of" is always the number of selectors that were really counted. Each of these lines starts with a word, because a line that began with a count would look much like a selector line, which begins with a number.

The order of events matters here, because imShutdown has to be the last selector. Its call is evaluated as an argument of Report, after the loop, exactly where it is evaluated now, and its answer is included in the totals. The totals are printed after that and before session.Finish(). Its return value remains what RunSelectors returns, and main.cpp passes that on as the program's exit code. The totals do not influence it: an unusual answer is something to read, not a failure.

What a caller can notice is the text on standard output: some selector lines become longer at the end, and a few lines follow the list. A script that takes the first number after the name column still finds it. One that takes the last word of a line, or expects exactly 83 lines, would need a change, so it remains to be checked whether any test reads this output that strictly. The comment at the top of the file describes what is printed, so it has to mention the result names and the totals as well.

A test should pin down a few things. A result from the enumeration appears with its name, such as "0 imNoErr", and a value outside it appears as the number alone with nothing after it. The counts in the closing lines add up to 83, and each line gives 83 as the whole. The exit code is still the one from Finish. The exact number of selectors per result depends on the plug-in, so I would not fix it in a test of this command.

@@ -1,10 +1,14 @@
 /*
  * Sends each selector from 0 to 82 to the plug-in with no clip open and prints its number, known
- * name and result. This shows how the plug-in answers calls it may not expect. imShutdown goes
- * last through the plug-in's own Shutdown(), so every other selector reaches a plug-in that is not
- * yet shut down. Finish then reports anything left behind.
+ * name and result, the result with its name where it has one. This shows how the plug-in answers
+ * calls it may not expect. imShutdown goes last through the plug-in's own Shutdown(), so every
+ * other selector reaches a plug-in that is not yet shut down. After the list comes how many
+ * selectors gave each result. Finish then reports anything left behind.
  */
 #include <fmt/core.h>
+
+#include <map>
+#include <string>
 
 #include "commands.h"
 #include "host/selectors.h"
@@ -43,6 +47,26 @@
                           {host::imGetInstancePrefs, "imGetInstancePrefs"},
                           {host::imGetIndColorSpace, "imGetIndColorSpace"}};
 
+struct ResultRow {
+  int32_t result;
+  const char* name;
+};
+
+// The results of the host's interface. They are numbered apart from the selectors, so they need a
+// table of their own.
+constexpr ResultRow kResults[] = {{host::imNoErr, "imNoErr"},
+                                  {host::imBadFile, "imBadFile"},
+                                  {host::imUnsupported, "imUnsupported"},
+                                  {host::imMemErr, "imMemErr"},
+                                  {host::imOtherErr, "imOtherErr"},
+                                  {host::imIterateFrameSizes, "imIterateFrameSizes"},
+                                  {host::imFrameNotFound, "imFrameNotFound"},
+                                  {host::malSupports8, "malSupports8"},
+                                  {host::malSupportsPerInstancePrefs, "malSupportsPerInstancePrefs"},
+                                  {host::imCancel, "imCancel"},
+                                  {host::imBadFormatIndex, "imBadFormatIndex"},
+                                  {host::imIsCacheable, "imIsCacheable"}};
+
 // This is a linear search. A selector without a row gets an empty name, which the {:<30} format
 // pads to the column.
 const char* NameOf(int32_t selector) {
@@ -50,6 +74,16 @@
     if (row.selector == selector) return row.name;
   }
   return "";
+}
+
+// The number of a result and its name, "3 imUnsupported". The plug-in may return any number; one
+// without a row stays a plain number.
+std::string ResultText(int32_t result) {
+  std::string text = std::to_string(result);
+  for (const ResultRow& row : kResults) {
+    if (row.result == result) return text + " " + row.name;
+  }
+  return text;
 }
 
 // Every record is zeroed and long enough for the longest one, so that each selector finds "no clip" and "no file" in it.
@@ -73,6 +107,22 @@
   }
 }
 
+// Prints the line of one selector and counts its result in `totals`.
+void Report(int32_t selector, int32_t result, std::map<int32_t, int>* totals) {
+  fmt::print("{:3} {:<30} {}\n", selector, NameOf(selector), ResultText(result));
+  ++(*totals)[result];
+}
+
+// Prints how many selectors gave each result, in ascending order of the results. The lines begin
+// with a word, so that they cannot be taken for the line of a selector.
+void PrintTotals(const std::map<int32_t, int>& totals) {
+  int asked = 0;
+  for (const auto& total : totals) asked += total.second;
+  for (const auto& total : totals) {
+    fmt::print("answered {}: {} of {} selectors\n", ResultText(total.first), total.second, asked);
+  }
+}
+
 }  // namespace
 
 int RunSelectors(const CommonOptions& common) {
@@ -86,12 +136,14 @@
     return kNoPlugin;
   }
   constexpr int32_t kLastSelector = 82;
+  std::map<int32_t, int> totals;  // selectors per result
   // The bound is inclusive: of 83 numbers, 82 are asked in the loop and imShutdown after it.
   for (int32_t selector = 0; selector <= kLastSelector; ++selector) {
     if (selector == host::imShutdown) continue;  // sent when the program ends
-    fmt::print("{:3} {:<30} {}\n", selector, NameOf(selector), Ask(*session.plugin, selector));
+    Report(selector, Ask(*session.plugin, selector), &totals);
   }
-  fmt::print("{:3} {:<30} {}\n", int(host::imShutdown), NameOf(host::imShutdown), session.plugin->Shutdown());
+  Report(host::imShutdown, session.plugin->Shutdown(), &totals);
+  PrintTotals(totals);
   return session.Finish();
 }
 
